The key tests check many of the lookups only on hand-picked inputs. The full list of expected names is compared with the table itself, but not with what `keyName` returns. The expected result for `addKeyNames` is built from the table under test, so the two can be wrong together. A mistake for an unlisted code, character or GLUT number can go unnoticed.

Please make these tests cover every key code and table name, every one-byte character for the console key, and all 256 slots of both GLUT tables, including numbers just outside the valid ranges. Keep all existing checks.

The best reference in these tests is the written-out list of names, one per code, but it is a local array inside `WholeTableEntryByEntry`. The one loop that uses it compares `keyNames()[code]` with `expected[code]`. That pins the stored table completely, but it says nothing about `keyName`, which is a separate function with its own rule: it returns the entry of the lowest code that carries the same name.

Code 318 shows the gap. The list says its name is "break". The present loop confirms that `keyNames()[318]` is "break" and never calls `keyName(318)`. If `keyName(318)` returned the entry for "sysreq", that loop would still pass. Once the loop also compares `keyName(code)` with the expected name, the same mistake fails and the message names code 318.

The object identity rule has the same weakness. `KeyNameReturnsCanonicalEntry` compares addresses for chosen codes, such as 49 against entry 33 and 13 against entry 10. Two entries with equal text are still different objects, so comparing names cannot replace comparing addresses. I want the address check for all `keyCount` codes, and that needs an expected lowest code for each one.

I could get that lowest code from `keyCode`, but then one function under test would vouch for another. I prefer to derive it from the written-out list. So the list moves into a small function, `expectedName`, in an anonymous namespace, and `expectedCode` scans it from 0 upwards and returns the first match. For code 13 the expected name is "enter", the scan stops at 10, and the address must be that of `keyNames()[10]`. For an unnamed code the name is empty, the scan stops at 0, and the expected object is entry 0.

Keeping the array as a static inside a function, rather than at namespace scope, means its rows stay exactly as they are. `expectedName` does no range check, so its callers must pass a code from 0 to `keyCount - 1`. The sweeps that go further decide what to expect outside the table themselves.

`AddKeyNamesInsertsEachDistinctNameOnce` has a circular expectation today. It fills `expected` from `keyNames()`, which is presumably also what `addKeyNames` reads. I build that set from the written-out list through `expectedNameSet`, which skips the empty name. The check is no weaker, because the table test already ties `keyNames()` to the same list. A second call on the full set should also change nothing, which is cheap to state.

The same test says that existing entries are kept, but it only checks that the size is one more than the number of key names. A set that lost "bind" and gained some stray string would have the right size. Inserting "bind" into the expected set and comparing whole sets closes that hole. I keep the size check next to it.

For `keyCode`, the listed cases include useful negatives such as "A" and "mouse", which must give 0. I first check each distinct name against its lowest code. Then I vary each name: every proper prefix, the name with "1" appended, the name with "kp_" in front, and the name in upper case. This targets partial or case-insensitive matching wherever it might occur, not just for two samples.

These variations cannot simply expect 0, because some of them are real names. "f10" cut short by one character is "f1", whose code is 144. "enter" with "kp_" in front is "kp_enter", and "1" is unchanged in upper case. So each variation is compared with `expectedCode`, which gives 0 for an unknown string and the right code for a known one. The empty prefix gives 0 too, since code 0 is unnamed.

Out-of-range codes need inputs that would reveal a specific mistake. The current values are -1, -1000, 323 and 1000. If a code were reduced modulo `keyCount`, 323 would become 0 and resolve to entry 0 anyway, so that value proves little about wrapping. Shifting every valid code by `keyCount` in both directions includes 388, which would wrap to 65 and reach "a". I add 65 plus and minus 65536 to catch narrowing to 16 bits, and the two ends of `int`. The documented rule is that any code outside 0 to 322 yields entry 0, so all of these have a definite answer.

The console key depends on a code, a character and flags, and I test these separately instead of multiplying them all out. With character 0 the code alone decides, so the result must be true exactly for codes named "tilde", and codes outside the table must give false. With code 65, which is "a", the character decides. Character 167 counts with any flags, while '^' counts only when bit 0 of the flags is clear. I use flags 0 to 3, because 3 sets bit 0 together with another bit and so tells a bit test apart from a comparison with 1. A last loop checks that code 96 counts whatever the character is.

For that character sweep I stop at 255. The rule for larger values is that only the low byte counts, but the documented wording ties this to 167 and is less explicit about '^'. I therefore do not assert anything new about wider values there.

On the GLUT side, the counts of nonzero entries read the tables, while the other checks call the functions. Nothing in those counts ties a function to its table slot by slot. I compare `glutSpecialKeyCode` and `glutMouseButtonCode` with their tables for 0 to 255, and expect 0 for the 256 numbers on each side. The value -7 in the present button check is a weak probe for narrowing, because as a byte it is 249 and no button. The value 256 would come back as `GLUT_LEFT_BUTTON`, so it exposes the mistake. I do not write down exact codes for the arrow and navigation keys, since several codes share those names and the documented contract does not say which one is used.

The remaining needs are small. `std::toupper` needs `<cctype>`, the `int` limits need `<climits>`, and I include `<string>` because the helpers use it directly. The file comment should say where the sweeps take their expectations from. All the loops are short, and even the linear scans over 323 entries for 118 names and their variations are a trivial amount of work. Each sweep puts the failing input in its message, so a failure points to one code, name or number.

@@ -4,13 +4,18 @@
  * and its key. keyName returns a reference to the entry of the lowest code with that name, keyCode
  * maps a name back to that code, and addKeyNames collects the distinct names. The GLUT tests check
  * how special keys and mouse buttons become table codes, and isConsoleKey decides from a code and
- * a character whether the console key was pressed.
+ * a character whether the console key was pressed. The sweeps over whole ranges take the expected
+ * names from expectedName, a list written out in this file, and not from the table under test.
  */
 #include "gfx/Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+
+#include <cctype>
+#include <climits>
+#include <string>
 
 TEST(Keys, NamesOfRepresentativeCodes) {
     struct Case { int code; const char* name; };
@@ -28,7 +33,12 @@
     for (const Case& c : cases) EXPECT_EQ(keyName(c.code), c.name) << "code " << c.code;
 }
 
-TEST(Keys, WholeTableEntryByEntry) {
+namespace {
+
+// The name that a code from 0 to keyCount - 1 must have. The tests take their expectations from
+// here rather than from keyNames(), so that an error in the program's table cannot also change
+// what they expect.
+const char* expectedName(int code) {
     // Every code's own entry, in code order.
     static const char* const expected[keyCount] = {
         /* 0 */ "", "", "", "", "", "", "", "",
@@ -73,9 +83,35 @@
         /* 312 */ "rsuper", "", "", "", "", "sysreq", "break", "menu",
         /* 320 */ "", "", "",
     };
+    return expected[code];
+}
+
+// The lowest code whose expected name is `name`; 0 for the empty name or an unknown one.
+int expectedCode(const std::string& name) {
+    for (int code = 0; code < keyCount; ++code)
+        if (name == expectedName(code)) return code;
+    return 0;
+}
+
+// The distinct expected names, without the empty one.
+std::set<std::string> expectedNameSet() {
+    std::set<std::string> names;
+    for (int code = 0; code < keyCount; ++code) {
+        const std::string name = expectedName(code);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(Keys, WholeTableEntryByEntry) {
     // Comparing entry by entry over all keyCount codes makes a shifted run of names show at its
-    // first wrong code.
-    for (int code = 0; code < keyCount; ++code) EXPECT_EQ(keyNames()[code], expected[code]) << "code " << code;
+    // first wrong code. keyName may return another code's entry, but always one with the same text.
+    for (int code = 0; code < keyCount; ++code) {
+        EXPECT_EQ(keyNames()[code], expectedName(code)) << "code " << code;
+        EXPECT_EQ(keyName(code), expectedName(code)) << "keyName of code " << code;
+    }
     std::set<std::string> distinct;
     addKeyNames(distinct);
     // The named entries hold only 118 different names, because aliases collapse in the set.
@@ -101,6 +137,11 @@
     EXPECT_EQ(&keyName(174), &keyNames()[128]);
     EXPECT_EQ(&keyName(5), &keyNames()[0]);
     EXPECT_EQ(&keyName(13), &keyNames()[10]);
+    // The same holds for every code, so all codes of one name return one and the same object.
+    for (int code = 0; code < keyCount; ++code) {
+        const int lowest = expectedCode(expectedName(code));
+        EXPECT_EQ(&keyName(code), &keyNames()[lowest]) << "code " << code << ", lowest " << lowest;
+    }
 }
 
 TEST(Keys, KeyCodeFindsLowestCode) {
@@ -113,6 +154,26 @@
                           {"f13", 294},     {"kp_0", 256},  {"escape", 27}, {"", 0},        {"nosuch", 0},
                           {"A", 0},         {"mouse", 0}};
     for (const Case& c : cases) EXPECT_EQ(keyCode(c.name), c.code) << "name '" << c.name << "'";
+    // Every name in the table gives its lowest code, not just the ones listed above.
+    for (const std::string& name : expectedNameSet())
+        EXPECT_EQ(keyCode(name), expectedCode(name)) << "name '" << name << "'";
+}
+
+TEST(Keys, KeyCodeMatchesWholeNamesOnly) {
+    // A name cut short, lengthened or put in upper case is usually unknown and gives 0. Some
+    // results are names themselves, though: "f10" cut short is "f1", "enter" behind "kp_" is
+    // "kp_enter", and "1" has no upper case. So expectedCode decides in each case.
+    for (const std::string& name : expectedNameSet()) {
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            EXPECT_EQ(keyCode(prefix), expectedCode(prefix)) << "prefix '" << prefix << "'";
+        }
+        for (const std::string& longer : {name + "1", "kp_" + name})
+            EXPECT_EQ(keyCode(longer), expectedCode(longer)) << "longer name '" << longer << "'";
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(keyCode(upper), expectedCode(upper)) << "upper case '" << upper << "'";
+    }
 }
 
 TEST(Keys, CodeNameRoundTripGivesCanonicalCode) {
@@ -129,6 +190,14 @@
 TEST(Keys, OutOfRangeCodesHaveNoName) {
     // Codes outside 0..322 resolve to entry 0, the empty name.
     for (int code : {-1, -1000, 323, 1000}) EXPECT_EQ(&keyName(code), &keyNames()[0]);
+    // Each valid code moved by keyCount would reach its name again if codes wrapped around.
+    for (int code = 0; code < keyCount; ++code) {
+        EXPECT_EQ(&keyName(code - keyCount), &keyNames()[0]) << "code " << (code - keyCount);
+        EXPECT_EQ(&keyName(code + keyCount), &keyNames()[0]) << "code " << (code + keyCount);
+    }
+    // 65 - 65536 and 65 + 65536 are both 65 in 16 bits; the other two are the ends of int.
+    for (int code : {65 - 65536, 65 + 65536, INT_MIN, INT_MAX})
+        EXPECT_EQ(&keyName(code), &keyNames()[0]) << "code " << code;
 }
 
 TEST(Keys, AddKeyNamesInsertsEachDistinctNameOnce) {
@@ -136,9 +205,10 @@
     addKeyNames(names);
     // The empty name of unnamed codes is never inserted.
     EXPECT_EQ(names.count(""), 0u);
-    std::set<std::string> expected;
-    for (const std::string& n : keyNames())
-        if (!n.empty()) expected.insert(n);
+    std::set<std::string> expected = expectedNameSet();
+    EXPECT_EQ(names, expected);
+    // A second call finds every name present and changes nothing.
+    addKeyNames(names);
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.count("tilde") && names.count("kp_enter") && names.count("mwheelup"));
     // Existing entries are kept.
@@ -146,6 +216,9 @@
     // Names already in the set stay, so adding to {"bind"} grows it by exactly the table's names.
     addKeyNames(more);
     EXPECT_EQ(more.size(), names.size() + 1);
+    // The size alone would not show "bind" being replaced by some other string.
+    expected.insert("bind");
+    EXPECT_EQ(more, expected);
 }
 
 TEST(Keys, ConsoleKey) {
@@ -168,6 +241,27 @@
     EXPECT_FALSE(isConsoleKey(-1, 0, 0));
 }
 
+TEST(Keys, ConsoleKeyByEveryCodeAndCharacter) {
+    // Character 0 never matches, so the code decides: exactly the codes named "tilde" count. The
+    // range reaches one table length past both ends, where codes have no name.
+    for (int code = -keyCount; code < 2 * keyCount; ++code) {
+        const bool inTable = code >= 0 && code < keyCount;
+        const bool tilde = inTable && std::string(expectedName(code)) == "tilde";
+        for (int flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(isConsoleKey(code, 0, flags), tilde) << "code " << code << ", flags " << flags;
+    }
+    // Code 65 is "a" and never matches, so the character decides: 167 counts with any flags, '^'
+    // only while bit 0 is clear. Flags 3 tell a test of that bit from a comparison with 1.
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool console = ch == 167 || (ch == '^' && (flags & 1) == 0);
+            EXPECT_EQ(isConsoleKey(65, ch, flags), console) << "character " << ch << ", flags " << flags;
+        }
+        // A code named "tilde" counts whatever the character is.
+        EXPECT_TRUE(isConsoleKey(96, ch, 1)) << "character " << ch;
+    }
+}
+
 TEST(Keys, GlutTranslation) {
     const int fkeys[] = {GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4,  GLUT_KEY_F5,  GLUT_KEY_F6,
                          GLUT_KEY_F7, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12};
@@ -201,6 +295,14 @@
     EXPECT_EQ(glutMouseButtonCode(3), 0);
     EXPECT_EQ(glutMouseButtonCode(-7), 0);
 
+    // Both functions agree with their tables slot by slot and give 0 on either side of them. Cut
+    // down to a byte, 256 would come back as GLUT_LEFT_BUTTON and 257 as GLUT_KEY_F1.
+    for (int n = -256; n < 512; ++n) {
+        const bool inTable = n >= 0 && n < 256;
+        EXPECT_EQ(glutSpecialKeyCode(n), inTable ? glutSpecialKeyTable()[n] : 0) << "special key " << n;
+        EXPECT_EQ(glutMouseButtonCode(n), inTable ? glutMouseButtonTable()[n] : 0) << "button " << n;
+    }
+
     int nonzero = 0;
     for (uint8_t v : glutSpecialKeyTable()) nonzero += v != 0;
     // 12 function keys and 9 navigation keys make the 21 translated special keys; only the three
